The drop tests exercise TFileDropTarget almost entirely through the whole main window, so its own promises are checked only by their side effects. No test states directly that a drop passes on its file names whole and in order, that the point arrives in the coordinates of the window, or that drops are refused after Stop. Add tests that check the drop target by itself on a plain window, without building the main window. They should also cover a drag that carries text beside its files, and one that carries text alone. The existing drop tests must keep checking what they check today.

TFileDropTarget promises a few precise things. A drag with local files is accepted, its drop hands over the names whole and in order, the point is given in the coordinates of the window, and after Stop every drop is refused. The present tests look at results further along, which the opening comment lists as captions, texts collected in UI and folders on disk. Those are good end-to-end checks, but they only tell indirectly what the target itself passed on.

The one place near the changed lines that addresses the class directly is the check on LocalFilesOf, which expects /x/b.vrl from a mixed list. LocalFilesOf is a static function that reads a QMimeData. It involves no watched widget, no point and no callback, so it says nothing about the events the target filters. That leaves the drop path of the class without a direct statement of its contract.

The point matters most. The window needs it to decide where a drop fell, and a wrong translation would send a file to the wrong place. When such a fault shows up only as a plot that opened or a file that was not added, the reader of the failure has to work back from the symptom. A test that compares the delivered QPoint with an expected value names the fault at once.

Drop, the helper that sends the drag-enter and drop events, is exactly what the new tests need. At present it is a static protected member of FileDropsTest, which derives from MainWindowTest, so a test has to belong to that fixture to call it. MainWindowTest creates a TfrmMain for each test, and that is a heavy and distracting price for checking a small event filter.

I therefore make Drop a free function in the anonymous namespace, above both fixtures. Its parameters, its default argument and its body stay the same, and the existing calls use the unqualified name, so they compile as they are. The alternatives are worse. A second copy of the helper would drift from the first, and deriving the new fixture from FileDropsTest would bring the main window back in.

The new fixture, FileDropTargetTest, derives from testing::Test. It owns a bare QWidget as the window, a panel called Outer inside it and a panel called Inner inside Outer. The target watches both panels, and its callback appends the file names to one list and the point to another. The test can then compare everything that was delivered in order, and comparing the whole lists also fixes the number of deliveries.

The nesting is deliberate. Outer sits at (100, 50) in the window and Inner at (20, 10) in Outer. A drop at (5, 6) on Outer must arrive as (105, 56), and the same drop on Inner must arrive as (125, 66). A target that forwarded the raw point would give (5, 6) twice, and one that translated only as far as the parent would give (25, 16) for Inner. All three outcomes are distinct, so the expected values rule out both mistakes.

The file names are chosen with the same care. "/x/z last.vrl" comes before "/x/a#1.vrl", so sorting the names would be noticed. The space and the number sign are characters that a URL escapes. The third name, "/x/50%25.vrl", contains a literal percent sequence. QUrl::fromLocalFile takes it literally, so it must come back unchanged, while a second round of decoding would turn it into "/x/50%.vrl". None of these files has to exist, because the callback only records names and opens nothing. The LocalFilesOf check already relies on a path of that kind.

A desktop may offer the same names as plain text beside the URL list. Drop can already build such a drag, since it sets each format independently when there is something for it. I use that for the drop on Inner and expect the same names as for the drop on Outer. The drag still carries local files, so by the contract of the target it is accepted and the text makes no difference.

Text alone is the opposite case. On the bare window nothing pastes text, so the drag must be refused and the lists must stay empty, even though the text reads like the path of a plot. On the main window a separate text drop target accepts such a drag, which makes the bare window the better place to see what the file target does. I put a short comment there so that the refusal does not look like a contradiction.

For Stop, a refusal proves something only if the same drop was accepted before. The test therefore drops "/x/b.vrl" on Inner first and expects one delivery, then calls Stop and repeats the drop on both panels. Each repeat must be refused, and the recorded names must still hold only the first delivery. Drop sends the drop event even after a refused enter, so the test also shows that nothing slips through at that stage.

Two details of Qt shape the fixture. QApplication offers a drag-enter only to widgets that accept drops, so the fixture sets that property on the panels itself and does not depend on whether Watch does it. A refused enter also moves on to the parent widgets, which means that a drag refused by Inner is offered to Outer as well. Both are watched by the same target, so the expected refusal holds either way.

The order of the members matters too. The target is declared last, so it is destroyed first, while the widgets it watches and the lists its callback writes to are still alive. The panels are declared after the window and are destroyed before it, so each child leaves its parent before the parent goes. The fixture therefore needs no TearDown. It does need a running QApplication, which the test program probably creates in its main function, since the present fixtures build widgets without making one.

The opening comment says that Drop sends its events straight to a viewport, which stops being true once panels of a plain window receive them. I reword it to speak of a widget, keep the viewport as the case of the main window, and describe the second fixture in a sentence. I also include QWidget directly, because the fixture now holds widgets by value. No existing expectation changes, so the main window's drops remain covered as they are.

@@ -1,10 +1,11 @@
 /*
  * Drops files, URLs and text on the main window and checks what opens, what is added to the
  * browser tree and what is refused with a message. Drop sends the drag-enter and drop events
- * straight to a viewport: on the work area a file opens as a plot, on a tree node it goes into
- * that node's folder. Results are read back from the child windows' captions, the texts collected
- * in UI and the folders on disk. ShownTargetFolder must have built and expanded the tree before a
- * node can be aimed at.
+ * straight to a widget. On the main window that is a viewport: on the work area a file opens as a
+ * plot, on a tree node it goes into that node's folder. Results are read back from the child
+ * windows' captions, the texts collected in UI and the folders on disk. ShownTargetFolder must
+ * have built and expanded the tree before a node can be aimed at. FileDropTargetTest does without
+ * the main window: it records what a TFileDropTarget on a bare window hands over.
  */
 #include "core/browse/tree_view_controller.h"
 #include "shell/history/serie_canvas.h"
@@ -27,9 +28,29 @@
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWidget>
 #include <sys/stat.h>
 
 namespace {
+
+// Drops the URLs on the widget at its point At, as the desktop does.
+bool Drop(QWidget &Widget, QPoint At, const QList<QUrl> &Urls, const QString &Text = QString())
+{
+    QMimeData mime;
+    // A format is set only when there is something for it, so a text drop carries no URL list
+    // at all.
+    if (!Urls.isEmpty())
+        mime.setUrls(Urls);
+    if (!Text.isEmpty())
+        mime.setText(Text);
+    QDragEnterEvent enter(At, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Widget, &enter);
+    QDropEvent drop(QPointF(At), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Sent even when the enter was refused, so a test also sees that a refused drop opens
+    // nothing. The result tells about the enter alone.
+    QCoreApplication::sendEvent(&Widget, &drop);
+    return enter.isAccepted();
+}
 
 class FileDropsTest : public MainWindowTest
 {
@@ -54,24 +75,6 @@
     {
         WriteFileBytes(Path, SavedPlotFile(0));
         return Path;
-    }
-    // Drops the URLs on the widget at its point At, as the desktop does.
-    static bool Drop(QWidget &Widget, QPoint At, const QList<QUrl> &Urls, const QString &Text = QString())
-    {
-        QMimeData mime;
-        // A format is set only when there is something for it, so a text drop carries no URL list
-        // at all.
-        if (!Urls.isEmpty())
-            mime.setUrls(Urls);
-        if (!Text.isEmpty())
-            mime.setText(Text);
-        QDragEnterEvent enter(At, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Widget, &enter);
-        QDropEvent drop(QPointF(At), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        // Sent even when the enter was refused, so a test also sees that a refused drop opens
-        // nothing. The result tells about the enter alone.
-        QCoreApplication::sendEvent(&Widget, &drop);
-        return enter.isAccepted();
     }
     // The sandbox's folder "branch" added as a browser branch holding one folder, "Target", and
     // shown expanded in the tree: Target's item; nullptr when the tree shows otherwise.
@@ -104,6 +107,34 @@
     }
 
     std::unique_ptr<TfrmSerieCanvas> History;
+};
+
+// A drop target by itself, watching two panels of a bare window, one inside the other.
+class FileDropTargetTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Outer.setGeometry(100, 50, 200, 150);
+        Inner.setGeometry(20, 10, 80, 60);
+        for (QWidget *panel : {&Outer, &Inner}) {
+            // Qt offers a drag only to widgets that accept drops.
+            panel->setAcceptDrops(true);
+            Target.Watch(*panel);
+        }
+    }
+
+    QWidget Window;
+    QWidget Outer{&Window};
+    QWidget Inner{&Outer};
+    // One entry in each for every drop handed over.
+    QList<QStringList> HandedNames;
+    QList<QPoint> HandedPoints;
+    // The last member, so it goes before the widgets it watches and the lists it fills.
+    TFileDropTarget Target{Window, [this](const QStringList &FileNames, QPoint At) {
+                               HandedNames << FileNames;
+                               HandedPoints << At;
+                           }};
 };
 
 } // namespace
@@ -182,6 +213,38 @@
     EXPECT_EQ(TFileDropTarget::LocalFilesOf(&mixed), QStringList{QStringLiteral("/x/b.vrl")});
 }
 
+TEST_F(FileDropTargetTest, ADropHandsOverWholeNamesInOrderAtThePointOfTheWindow)
+{
+    // Out of alphabetical order, and with characters that a URL escapes.
+    const QStringList names = {QStringLiteral("/x/z last.vrl"), QStringLiteral("/x/a#1.vrl"),
+                               QStringLiteral("/x/50%25.vrl")};
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls << QUrl::fromLocalFile(name);
+
+    EXPECT_TRUE(Drop(Outer, QPoint(5, 6), urls));
+    // Text beside the files changes nothing.
+    EXPECT_TRUE(Drop(Inner, QPoint(5, 6), urls, names.join('\n')));
+    EXPECT_EQ(HandedNames, (QList<QStringList>{names, names}));
+    // Inner's point takes the offsets of both panels.
+    EXPECT_EQ(HandedPoints, (QList<QPoint>{QPoint(105, 56), QPoint(125, 66)}));
+}
+
+TEST_F(FileDropTargetTest, TextAloneAndEveryDropAfterStopAreRefused)
+{
+    const QString name = QStringLiteral("/x/b.vrl");
+    // Nothing pastes text on this window, so here it is refused.
+    EXPECT_FALSE(Drop(Inner, QPoint(5, 6), {}, name));
+    EXPECT_TRUE(HandedNames.isEmpty());
+
+    // Accepted before Stop, so the refusals after it are Stop's doing.
+    EXPECT_TRUE(Drop(Inner, QPoint(5, 6), {QUrl::fromLocalFile(name)}));
+    Target.Stop();
+    for (QWidget *panel : {&Outer, &Inner})
+        EXPECT_FALSE(Drop(*panel, QPoint(5, 6), {QUrl::fromLocalFile(name)}));
+    EXPECT_EQ(HandedNames, QList<QStringList>() << QStringList(name));
+}
+
 // A named pipe would hold the program until something wrote to it, a device would never end:
 // each is refused by name, on the work area and on a tree node, and a file after them opens.
 TEST_F(FileDropsTest, WhatIsNoRegularFileIsRefusedByNameAndTheRestOpens)
